The URL fuzz target spends part of each run on memory and conversions that no check needs. Comparing a parsed URL with what Xerces reports copies the Xerces text parts first. Each rejected URL has its error message converted to UTF-8 for both parsers, and the failure texts for differing errors are put together even when the errors agree. A fuzzer is only as good as the number of inputs it gets through, so passing runs should do without this work. The checks must stay as strict as they are, and a failure must still print the same text.

The fuzzer calls this code once per input, and nearly all inputs pass, so the passing path is the hot one. On that path `compare` and the two error checks do work that only prepares a comparison or a message. None of it influences whether a check holds.

The first cost is `partOf`. It builds an `I18NString` from a Xerces part so that `==` can be used, and `compare` does that for seven text parts: host, user, password, path, query, fragment and the URL text. An `I18NString` holds up to 15 units without heap memory, so each longer part costs an allocation, a copy and a release. The part is already zero-terminated UTF-16 that belongs to `raw`, and it stays alive throughout the call. A `std::u16string_view` over it can therefore be compared with the units of the `I18NString` that the `XmlUrl` getter returns. The getters still return their strings by value, and that has to stay, because they are what is being tested.

The second cost is in `errorOf`. It copies the message of the `MalformedURLException` into an `I18NString` and then converts that to UTF-8. Random bytes are probably rejected far more often than accepted, so this branch matters at least as much as `compare`. Both parsers go through it, which means two conversions whose results are only compared and tested for emptiness. UTF-16 serves both purposes: two well-formed texts are equal in UTF-16 exactly when they are equal in UTF-8, and an empty one is empty in both. So `errorOf` can return the `I18NString`, and the UTF-8 form is needed only when a failure is printed.

The third cost is the message argument. `fuzz::require` takes a `const std::string&`, so `"errors: " + error` and `"errors of resolving: " + unresolved` are concatenated before the function can look at its condition. I move the comparison into a small helper, `requireSameError`, which takes both errors and a literal prefix. It converts and concatenates only when the errors differ, and then calls `fuzz::require(false, ...)`. Changing `fuzz::require` itself to take a callable would be the broader solution, but other fuzz targets probably use it, and the need here is limited to two calls. The literal `"parts"` can stay as it is, since a five-character string normally fits into the string object itself.

Take a path `/catalogue/2024/index`, which has 21 units. Today `getPath()` returns one string, and `partOf` allocates a second one of 21 units just for the comparison. With the view, the Xerces text is measured and compared in place, and the result is still true. If the wrapper returned `/catalogue/2024/Index`, the lengths would match but one unit would differ, so the check would fail under both forms.

Now take a URL that both parsers reject with the same 24-character ASCII message. Today that gives two `I18NString` copies, two UTF-8 strings of 24 bytes and one concatenated text of 32 bytes, and then the check holds and the run returns. Afterwards only the two `I18NString` copies remain. If one parser accepts the URL and the other rejects it, one side is the empty string and the other is not, so the helper ends the run with the same `errors: ` text as now.

Null needs care. Xerces may give a null pointer for a part that the URL lacks, and the `I18NString` constructor takes null as empty. Constructing a `std::u16string_view` from a null pointer is undefined, so `isPart` has to choose an empty view for that case. A missing user then still equals an empty `getUser()` and still differs from a non-empty one. The length of the `I18NString` is passed explicitly, so a zero unit inside a wrapper result still makes it differ from the zero-terminated part.

There is one small difference with lone surrogates. `toUtf8()` throws `I18NConversionError` for them, so a message containing one would end the run today even if both parsers agreed on it. The input text comes from checked UTF-8, so this could probably happen only if a message were cut inside a surrogate pair. Comparing in UTF-16 judges the question that the check asks, namely whether both messages are the same. If they differ, the run ends anyway.

No new fuzz case is needed, because the conditions are the same ones in a cheaper form. What is worth checking by hand is that the existing corpus still passes, and that a deliberately wrong getter in a local build still stops with `parts`. A deliberately changed error message should stop with the `errors: ` prefix followed by the message from `XmlUrl`. The type change of `error` and `unresolved` needs nothing further, since `I18NString` has `empty()` as well.

@@ -1,4 +1,6 @@
 // URLs of any bytes are taken apart as Xerces does, and one that was put together is read again.
+
+#include <string_view>
 
 #include "QRMCore/QRMThrowable.h"
 #include "QRMUtils/XML/DOMInterface/XmlUrl.h"
@@ -6,10 +8,12 @@
 
 namespace {
 
-// Wraps a Xerces part so that it can be compared with I18NString equality.
-I18NString partOf(const XMLCh* part)
+// Whether the text equals a Xerces part, where null counts as empty. The part is compared in place:
+// an I18NString of it would need memory from the heap beyond 15 units.
+bool isPart(const I18NString& text, const XMLCh* part)
 {
-    return I18NString(part);
+    const std::u16string_view expected = part != nullptr ? std::u16string_view(part) : std::u16string_view();
+    return std::u16string_view(text.getExternalBuffer(), static_cast<std::size_t>(text.length())) == expected;
 }
 
 void compare(const XmlUrl& url, const xercesc::XMLURL& raw)
@@ -17,26 +21,35 @@
     // The port, protocol, every text part and relativity must all match what Xerces reports for
     // the same input.
     fuzz::require(url.getProtocol() == raw.getProtocol() && url.getPortNum() == raw.getPortNum()
-                      && url.getHost() == partOf(raw.getHost()) && url.getUser() == partOf(raw.getUser())
-                      && url.getPassword() == partOf(raw.getPassword())
-                      && url.getPath() == partOf(raw.getPath()) && url.getQuery() == partOf(raw.getQuery())
-                      && url.getFragment() == partOf(raw.getFragment())
-                      && url.getUrlText() == partOf(raw.getURLText()) && url.isRelative() == raw.isRelative(),
+                      && isPart(url.getHost(), raw.getHost()) && isPart(url.getUser(), raw.getUser())
+                      && isPart(url.getPassword(), raw.getPassword())
+                      && isPart(url.getPath(), raw.getPath()) && isPart(url.getQuery(), raw.getQuery())
+                      && isPart(url.getFragment(), raw.getFragment())
+                      && isPart(url.getUrlText(), raw.getURLText()) && url.isRelative() == raw.isRelative(),
                   "parts");
 }
 
 /// What the call throws of the errors that are told; nothing else may come.
 template <class Call>
-std::string errorOf(Call&& call)
+I18NString errorOf(Call&& call)
 {
-    // Only MalformedURLException is caught, and its message is returned as UTF-8; any other
-    // exception propagates and ends the run.
+    // Only MalformedURLException is caught, and its message is returned in UTF-16, as Xerces has
+    // it; any other exception propagates and ends the run.
     try {
         call();
     } catch (const xercesc::MalformedURLException& error) {
-        return I18NString(error.getMessage()).toUtf8();
+        return I18NString(error.getMessage());
     }
-    return "";
+    return I18NString();
+}
+
+/// Ends the run where the two errors differ. The text for that is put together only then, as nearly
+/// every run passes.
+void requireSameError(const I18NString& error, const I18NString& rawError, const char* what)
+{
+    if (error != rawError) {
+        fuzz::require(false, what + error.toUtf8());
+    }
 }
 
 } // namespace
@@ -56,9 +69,9 @@
     }
     xercesc::XMLURL raw;
     XmlUrl url;
-    const std::string error = errorOf([&] { url.setUrl(first); });
+    const I18NString error = errorOf([&] { url.setUrl(first); });
     // Both parsers must either accept the URL or reject it with the same message.
-    fuzz::require(error == errorOf([&] { raw.setURL(first.getExternalBuffer()); }), "errors: " + error);
+    requireSameError(error, errorOf([&] { raw.setURL(first.getExternalBuffer()); }), "errors: ");
     if (!error.empty()) {
         return 0;
     }
@@ -71,11 +84,11 @@
     xercesc::XMLURL rawResolved;
     // This mirrors the Xerces two-text form, where the first text is the base and the second is
     // the relative one.
-    const std::string unresolved = errorOf([&] { resolved.setUrl(first, second); });
-    fuzz::require(unresolved == errorOf([&] {
-                      rawResolved.setURL(first.getExternalBuffer(), second.getExternalBuffer());
-                  }),
-                  "errors of resolving: " + unresolved);
+    const I18NString unresolved = errorOf([&] { resolved.setUrl(first, second); });
+    requireSameError(unresolved, errorOf([&] {
+                         rawResolved.setURL(first.getExternalBuffer(), second.getExternalBuffer());
+                     }),
+                     "errors of resolving: ");
     if (unresolved.empty()) {
         compare(resolved, rawResolved);
     }
